The View menu's sleeve toggle does nothing while the placeholder mix panel is in use. The panel ignores being told to show the sleeve and always reports it as hidden, so every toggle asks to show it again and none ever asks to hide it. The placeholder mix panel should start with the sleeve hidden, show an empty sleeve when told to, hide it when told to, and report which of the two holds. The sleeve should stay inside the panel when the panel is resized. This lets the toggle be exercised before the real mix view exists.

PlaceholderMixPanel implements IMixComponent, and two functions of that interface belong together: setSleeveShown changes a state and isSleeveShown reports it. Today setSleeveShown has an empty body and isSleeveShown returns a constant false. The comment above the class states the result openly: the View menu's toggle asks for true each time and nothing changes.

That is a logic error rather than harmless emptiness. Most actions in the placeholders can be ignored without contradiction, because the matching query stays truthful: deleteSelected does nothing, and canDeleteSelected answers false because there is nothing to delete. The sleeve pair is different. The interface describes setSleeveShown as showing or hiding the sleeve and laying the panel out again, so a caller that passes true may expect isSleeveShown to answer true afterwards.

The effect is easiest to see by following a toggle that passes the negation of isSleeveShown to setSleeveShown. Under the present lines the first use reads false and passes true, and the value is dropped. The second use reads false again and passes true again. The call that hides the sleeve is never made. With the state kept, the first use reads false and passes true, the second reads true and passes false, and the third begins the cycle again.

The smallest repair is a bool member that setSleeveShown writes and isSleeveShown returns. That makes the query consistent, but the panel would then claim to show a sleeve while its picture stays a plain fill. I would be trading one false answer for another. The answer should be true of what is on screen, so the panel needs something to show, even if it is only an empty sleeve.

I could paint that sleeve from the panel's own paint function, guarded by the bool, and call repaint whenever the value changes. I prefer a small child component. JUCE already tracks whether a child is visible, repaints the right area when that changes, and clips the child to its parent. The child's visibility can then be the state itself, so there is no second variable that could disagree with the picture.

So isSleeveShown returns sleeve.isVisible() and setSleeveShown passes its argument to sleeve.setVisible. The choice of isVisible over isShowing matters. isVisible reports the component's own flag, whereas isShowing also depends on the parents and the window. A panel that is temporarily hidden, or not yet placed in a window, must still remember that its sleeve is switched on, and isVisible gives that.

The initial answer must not change, because callers get false from a fresh panel today. A JUCE component starts invisible, and addChildComponent adds it without making it visible, unlike addAndMakeVisible. Using addChildComponent in the constructor therefore keeps the sleeve hidden until somebody asks for it. I do not store the state in the user settings: the settings keys contain nothing for the sleeve, and inventing one would alter the settings file for the sake of a placeholder.

The layout needs one rule. I place a square at the panel's top right corner, ten pixels in from the edges and at most 200 pixels on a side, and let it shrink when the panel is smaller. The corner and the size are my own choice, since the interface fixes neither. The side is the smallest of 200 and the width and height that remain inside the margin, so the square cannot extend past the panel's edge.

Some values make this concrete. In a panel of 800 by 400 the area inside the margin is 780 by 380, so the side is 200 and the sleeve sits at x 590, y 10. In a panel of 800 by 120 only 100 pixels of height remain, so the side is 100 and the sleeve sits at x 690, y 10. Under the present lines neither panel has any sleeve, whatever setSleeveShown was given.

The degenerate case is a panel smaller than its two margins, for instance 15 by 15, or one that has not been given a size at all. Rectangle::reduced does not let a width or height fall below zero, so the side comes out as 0 and the sleeve is an empty rectangle that paints nothing. isSleeveShown still reports what was requested, and the sleeve appears once the panel is large enough. No special branch is needed for this.

The interface says that setSleeveShown lays the panel out again. I do the positioning in resized whether or not the sleeve is visible, so a hidden sleeve already has the correct bounds when it is switched on. Nothing else in the panel is laid out around it, which means changing the visibility is all that setSleeveShown has to do. It also makes repeated calls with the same value harmless.

The sleeve should not alter how the panel responds to the mouse. A child component normally takes the clicks that fall on it, so I turn that off for the sleeve and its children, and clicks reach the panel as they do now. The drawing itself stays modest: a slightly lighter fill, a frame and the outline of a disc, so that it reads as an empty sleeve. It contains no text, so languageChanged can remain empty.

Two comments become false and have to be corrected with the behaviour. The one at the top says that the components do nothing, that interface actions are ignored and that queries answer null, zero, false or an empty list; the mix panel's sleeve is now the exception. The one above PlaceholderMixPanel describes the stuck toggle and must describe the kept state instead. The factory's signatures are unaffected, and the caller still receives the same pair of component and interface pointer.

A test can create the panel through PlaceholderPanelFactory::createMixPanel with a null library and work through the returned face. It should pin down that isSleeveShown is false at first, true after setSleeveShown(true), still true after a repeated call, and false after setSleeveShown(false). With the component sized to 800 by 400, its single child should have the bounds given above, and sizing it to 800 by 120 should shrink that child to 100 by 100. The remaining check is by eye: whether the View menu's own tick follows the new answer probably depends on how the command queries the panel, and that still has to be confirmed in the running program.

@@ -1,9 +1,10 @@
 /*
- * Supplies components that do nothing for the panels the main window asks for. Each placeholder is
- * both a component and an implementation of its panel's interface, and one template creates it and
- * returns the owning pointer together with the interface pointer. Interface actions are ignored
- * and interface queries answer null, zero, false or an empty list. The mini-window contents share
- * a base that takes their initial open state from the user settings.
+ * Supplies empty components for the panels the main window asks for. Each placeholder is both a
+ * component and an implementation of its panel's interface, and one template creates it and returns
+ * the owning pointer together with the interface pointer. Interface actions are ignored and
+ * interface queries answer null, zero, false or an empty list, with one exception: the mix panel
+ * shows and hides an empty sleeve as it is told, and answers whether the sleeve is shown. The
+ * mini-window contents share a base that takes their initial open state from the user settings.
  */
 #include "app/main/PlaceholderPanels.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 const juce::Colour panelColour(0xff191919);
+
+// The empty sleeve is a little lighter than the panel, so that it stands out while it is shown.
+const juce::Colour sleeveColour(0xff2b2b2b);
+const juce::Colour sleeveOutlineColour(0xff5a5a5a);
+
+// Distance in pixels between the sleeve and the edges of the mix panel.
+constexpr int sleeveMargin = 10;
+// Longest side of the sleeve in pixels; a small panel gets a smaller sleeve.
+constexpr int maxSleeveSize = 200;
 
 // A mini-window content that shows nothing and opens as the setting under key says.
 class PlaceholderContent : public MiniWindowContent
@@ -89,6 +99,36 @@
     void revealSelectedTrackFile() override {}
 };
 
+// The square the sleeve takes in a panel with these bounds: the top right corner inside the margin.
+// It is empty when the margins leave no room.
+juce::Rectangle<int> getSleeveBounds(juce::Rectangle<int> panelBounds)
+{
+    auto inside = panelBounds.reduced(sleeveMargin);
+    const int size = juce::jmin(maxSleeveSize, inside.getWidth(), inside.getHeight());
+    return inside.removeFromRight(size).removeFromTop(size);
+}
+
+// A sleeve without a picture: a framed square with the outline of a disc.
+class PlaceholderSleeve : public juce::Component
+{
+public:
+    // Clicks pass through to the panel, as though the sleeve were only painted on it.
+    PlaceholderSleeve() { setInterceptsMouseClicks(false, false); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(sleeveColour);
+        g.setColour(sleeveOutlineColour);
+        g.drawRect(getLocalBounds());
+
+        const auto disc = getLocalBounds().toFloat().reduced(static_cast<float>(getWidth()) * 0.1f);
+        g.drawEllipse(disc, 1.0f);
+
+        const float holeSize = disc.getWidth() * 0.1f;
+        g.fillEllipse(disc.withSizeKeepingCentre(holeSize, holeSize));
+    }
+};
+
 // Base of the two panels that are plain components, not mini-window contents, and so have no open
 // setting.
 class PlaceholderPanel : public juce::Component
@@ -97,16 +137,29 @@
     void paint(juce::Graphics& g) override { g.fillAll(panelColour); }
 };
 
-// The sleeve never counts as shown, so the View menu's toggle asks for true each time and nothing
-// changes.
+// Shows an empty sleeve on request, so the View menu's toggle switches it on and off in turn. The
+// sleeve starts hidden, and its state lasts only as long as the panel: no setting holds it.
 class PlaceholderMixPanel : public PlaceholderPanel, public IMixComponent
 {
 public:
+    // Added without being made visible, which keeps the sleeve hidden until it is asked for.
+    PlaceholderMixPanel() { addChildComponent(sleeve); }
+
+    // The sleeve is placed while hidden too, so that it has the right bounds once it is shown.
+    void resized() override { sleeve.setBounds(getSleeveBounds(getLocalBounds())); }
+
     void deleteSelected() override {}
     bool canDeleteSelected() override { return false; }
-    bool isSleeveShown() override { return false; }
-    void setSleeveShown(bool) override {}
-    void languageChanged() override {}
+    // The sleeve's own visibility is the state. It does not depend on whether the panel itself is
+    // on screen.
+    bool isSleeveShown() override { return sleeve.isVisible(); }
+    // Nothing else is laid out around the sleeve, and resized keeps its bounds up to date, so a
+    // change of visibility is enough.
+    void setSleeveShown(bool shown) override { sleeve.setVisible(shown); }
+    void languageChanged() override {}
+
+private:
+    PlaceholderSleeve sleeve;
 };
 
 class PlaceholderPlayerPanel : public PlaceholderPanel, public IPlayerComponent
